While the start planet is receptive, every physics step of `first_planet` walks all of `affectedBodies`. This includes references to bodies destroyed after they had left the field, which can stay in the set indefinitely. The step also writes transforms that are already right: it turns a planet whose `rotate_speed` is 0, and repositions a held `player` already on the planet plane. This should cost nothing per step. References to destroyed bodies should leave `affectedBodies` once the pull meets them, and those redundant writes should go. Forces on existing bodies, the turning speed and the hold must stay the same.

The pull in `physics_step` goes through `affectedBodies`, calls `get()` on each reference and adds a force only where the body still exists. A reference whose body is gone is skipped, but it stays in the set, so the next step resolves it again. The only place here that takes a body out is `on_trigger_exit`, and only if the object is already removed when the exit arrives. A body that leaves the field alive stays in the set on purpose. If it is destroyed later, outside the trigger, there is probably no second exit event to clean it up. Such references therefore accumulate, and each one costs a lookup on every step while `is_possible` is set.

The rest of the step has a smaller form of the same waste. `rotate_z(rotate_speed)` runs even when `rotate_speed` is 0, which is the field's default. While `is_orbite` is set, `set_position` writes the held object's own x and y together with `kPlanetZ`, even if z already has that value. Writing a transform probably invalidates cached matrices for the object and its children, so these writes can cost more than the comparisons that would avoid them.

I want to drop dead references where they are discovered, because the pull already calls `get()` on each one and the answer comes for free. Erasing inside the range-for could invalidate the iteration, so I collect the dead references in a local `std::vector` and erase them after the walk. An empty vector allocates nothing in the usual standard library implementations, so a step in which every body is alive pays only for an untaken branch. The file already uses `erase` with a `Ref<RigidBody2D>`, so I need no other operation from the set.

Two alternatives look tempting. Erasing every body on exit would keep the set smaller, but it would break the rule that a body admitted in an earlier run is pulled again once the planet is receptive. Folding the square root and the division of `inverse_square_pull` into one local expression would save some arithmetic, but it would duplicate the gravity rule and could change the rounding of the force, and with it the trajectories. I keep that call and its arguments exactly as they are.

Take a planet at (0, 0) with mass 8, a living body of mass 1 at (2, 0), and one reference to a destroyed body. Under the present code the living body gets the force (-2, 0), and the set still holds two references after the step, so both are resolved again next time. With the change the force is still (-2, 0), but the set holds one reference afterwards. For the hold, take `rotate_speed` 0 and a `player` at (3, 4, 10). Today that step calls `rotate_z(0)` and writes (3, 4, 10) back. Afterwards it does neither. A `player` at (3, 4, 2) is still moved to (3, 4, 10) once, and is then left alone for as long as its z stays at 10.

The velocity reset must not move under the new z check. The held body can gather speed while its z is already correct, so `set_velocity({0, 0})` has to run on every held step. The z comparison can be exact: if a stored position comes back slightly off, the code simply writes it again, as it does today. While `is_possible` is false the set is not walked, so dead references may wait there, but they cost nothing until the next receptive step drops them.

One assumption still has to be checked: a reference to a destroyed body must keep its identity, so that `erase` finds the matching entry. This is probably so, since `on_trigger_exit` already erases by a reference to a body whose object is removed. The comments that describe how `affectedBodies` is emptied also have to mention the new path, because the trigger events will no longer be the only thing that empties it.

A test should admit two bodies, let one leave and then destroy it, and check that a receptive step leaves only the living one in `affectedBodies`. It should also check that a living body outside the field is still kept and pulled. For the hold, it should start with z already at `kPlanetZ` and a nonzero velocity, and expect an unchanged position and a velocity of zero.

@@ -1,5 +1,7 @@
 // Start planet: pull, spin, hold, contact. See first_planet.h.
 #include "endless/first_planet.h"
+
+#include <vector>
 
 #include "endless/edless_gameplay_script.h"
 #include "engine/physics.h"
@@ -8,9 +10,10 @@
 namespace orbit {
 
 // Runs the start planet's part in the physics step: while is_possible is set it pulls the gathered
-// bodies, then it turns the planet, then pins `player` if is_orbite asks for that. The trigger
-// events fill and empty affectedBodies, and a contact hands the touching object over to the
-// planet. All of them meet only through the two flags, the set and `player`.
+// bodies and drops the destroyed ones, then it turns the planet unless rotate_speed is 0, then
+// pins `player` if is_orbite asks for that. The trigger events fill affectedBodies and take
+// destroyed bodies out of it, and a contact hands the touching object over to the planet. All of
+// them meet only through the two flags, the set and `player`.
 void first_planet::describe(Reflector<first_planet>& r) {
   r.field("affectedBodies", &first_planet::affectedBodies)
       .field("componentRigidbody", &first_planet::componentRigidbody)
@@ -36,21 +39,32 @@
   if (is_possible) {
     const Vec2 centre = transform().position().xy();
     const float own_mass = componentRigidbody ? componentRigidbody->mass() : 0.0f;
-    for (const Ref<RigidBody2D>& body : affectedBodies)
+    // References whose body is gone are dropped here, so that later steps do not resolve them in
+    // vain. They are erased after the walk, because erasing during it could upset the iteration;
+    // as long as every body exists, the vector stays empty.
+    std::vector<Ref<RigidBody2D>> gone;
+    for (const Ref<RigidBody2D>& body : affectedBodies) {
       if (RigidBody2D* b = body.get())
         b->add_force(inverse_square_pull(centre, own_mass, b->position(), b->mass()));
+      else
+        gone.push_back(body);
+    }
+    for (const Ref<RigidBody2D>& body : gone) affectedBodies.erase(body);
   }
 
   // The angle is per physics step and not scaled by time: 0.5 degrees at 50 steps a second would
-  // make 25 degrees a second.
-  transform().rotate_z(rotate_speed);
+  // make 25 degrees a second. A planet that stands still leaves its transform, and so those of its
+  // children, untouched.
+  if (rotate_speed != 0) transform().rotate_z(rotate_speed);
 
   if (is_orbite) {
     if (SceneObject* held = player.get()) {
       const Vec3 at = held->transform().position();
-      // Only z is forced; x and y stay where they are. Zeroing the velocity as well stops the held
-      // body from drifting on with speed it has gathered.
-      held->transform().set_position({at.x, at.y, edless_gameplay_script::kPlanetZ});
+      // Only z is forced, and only written when it is off the plane; x and y stay where they are.
+      if (at.z != edless_gameplay_script::kPlanetZ)
+        held->transform().set_position({at.x, at.y, edless_gameplay_script::kPlanetZ});
+      // Zeroing the velocity on every step, whatever z is, stops the held body from drifting on
+      // with speed it has gathered.
       if (RigidBody2D* body = held->get<RigidBody2D>()) body->set_velocity({0, 0});
     }
   }
@@ -64,7 +78,8 @@
 }
 
 void first_planet::on_trigger_exit(const Collision& other) {
-  // Leaving the field keeps a body in the set; only its destruction ends it.
+  // Leaving the field keeps a body in the set; only its destruction ends it. A body destroyed
+  // after it has left may get no further exit event; physics_step drops its reference.
   if (other.object && other.object->removed() && other.body)
     affectedBodies.erase(Ref<RigidBody2D>(other.body));
 }
